The tests for being knocked back by a hit only use a source to the left of the operative. A push that went the wrong way from the right, from above or from below would pass unnoticed, and so would a blocked or refused push that still shifted the operative vertically. Please cover pushes from all four sides: in the open, against a wall, while downed, and with the kinetic shield softening a partly absorbed hit. Also cover one slanted push, so that its total strength is pinned. The game's behaviour stays as it is, and existing checks must remain.

The knockback checks share one blind spot. In the downed test the blow comes from `at + Vec2{-10.0f, 0.0f}`, in the wall check from `before - Vec2{50.0f, 0.0f}`, and in the kinetic shield test from `start - Vec2{50.0f, 0.0f}`. The test named `FeedbackAndKnockbackAwayFromTheSource` also places its source 50 to the left. So the phrase "away from the source" is only exercised as "to the right", which is a much weaker statement than the rule it stands for.

The vertical axis is weaker still. The downed test compares only `playerPos.x` with `at.x`, the wall check compares only `playerPos.x` with `before.x`, and the kinetic test looks only at x. A rule that refused the horizontal part of a push but let some vertical movement through would satisfy the first two. Since the sources lie on the same height as the operative, such a fault would also have little chance to appear in the first place.

I want the four directions written down once and used by each of these situations, so I put a small table of unit vectors next to the fixture's using declaration. A unit vector serves both ends of a case: the source is the operative's position minus the vector times the gap, and the expected position is the start plus the vector times the strength. Separate tables of sources and results would repeat the same numbers and could drift apart. `Vec2` already has the subtraction and the scaling by a float that this needs, and its y grows downwards, which the comments on the table have to respect.

For the plain push I prefer a new test to stretching the feedback test. The feedback test is also about sound, blood and screen shake, and its comment explains one particular source. Looping over it would mix those concerns and make a failure harder to read. The new test deals 4 damage with a push of 20 from 50 away, the same kind of hit, and looks only at where the operative ends up.

Four cardinal pushes still leave one mistake open: a rule that applies the full strength on each axis by sign. A source 30 to the left and 40 above settles it. The gap is 50, so the unit direction is 0.6 by 0.8, and a push of 20 has to move the operative by 12 and 16. The fixture starts the operative at 400, 400, so the expected end is 412, 416, while the per-axis mistake would give 420, 420. Under the present lines nothing distinguishes the two, because a source directly to the left yields 420, 400 either way.

The wall case belongs in the same loop, since it is the same push with an obstacle on its far side. Tiles are 32 units wide, so 400 divided by 32 is 12.5, and adding the direction before truncating gives tile 13 or 11 on the axis of the push and 12 on the other. Object code 16 is the one the wall check uses, and a push of 20 carries the operative's centre into that neighbouring tile from either side: 420 lies in tile 13 and 380 in tile 11. The expected result is that both coordinates stay exactly where they were. The older wall check keeps its gore assertion and gains the missing comparison of y.

In the downed test I keep one fixture for the four blows, because a refused blow must leave nothing behind. The assertions then have to sit inside the loop. If they came after it, a push right followed by a push left could cancel out and hide the fault. The health and `screenShake` checks move inside along with the position, so they are made after each blow rather than once.

The kinetic shield test needs the opposite arrangement. Its shield starts with 2 energy against a hit of 10, so the first hit uses that energy up and a second one on the same fixture would no longer be a partly absorbed hit. A new fixture per direction keeps the premise intact. From the right, the softened push of 50 x 0.34 = 17 should leave x at 383, where today only the 417 of a push from the left is expected. The tolerance of 1e-3 stays.

I leave out a source standing exactly on the operative. `normalize` returns a zero vector for such a short gap, but whether `hurtPlayer` relies on that alone still has to be checked, and an expectation there would be a guess. I also keep slanted pushes out of the wall cases, because sliding along a wall is a separate question from dropping a push that is blocked head-on.

Nothing in the game code has to change for this. The expectations follow from the declared vector helpers, the empty room the fixture sets up and the results already pinned for a source on the left. A failure on another side should point to a real asymmetry in the rule, and the messages in the new test print the direction so that the side is known at once.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::PlayerSceneFixture;
+
+// The four straight ways a push can go, as unit vectors; y grows downwards. The source of a push
+// lies on the opposite side of the operative.
+const Vec2 PUSH_DIRECTIONS[] = {
+    {1.0f, 0.0f},   // right
+    {-1.0f, 0.0f},  // left
+    {0.0f, 1.0f},   // down
+    {0.0f, -1.0f},  // up
+};
 
 // One row of the table; expected is the health lost out of 100. The online scale matters only when
 // online is true.
@@ -67,12 +76,15 @@
     f.core.playerHp = 0;
     f.scene.playerDowned = true;
     const Vec2 at = f.core.playerPos;
-    // The blow comes from 10 to the left with a push of 22, so without the refusal the player
-    // would slide to the right.
-    hurtPlayer(f.scene, 20, at + Vec2{-10.0f, 0.0f}, 22.0f, DamageKind::Physical);
-    EXPECT_EQ(f.core.playerHp, 0);
-    EXPECT_FLOAT_EQ(f.core.playerPos.x, at.x);
-    EXPECT_FLOAT_EQ(f.core.screenShake, 0.0f);
+    // Each blow comes from 10 away with a push of 22, so without the refusal the player would
+    // slide. Checked after every blow, since opposite pushes would cancel out.
+    for (const Vec2& dir : PUSH_DIRECTIONS) {
+        hurtPlayer(f.scene, 20, at - dir * 10.0f, 22.0f, DamageKind::Physical);
+        EXPECT_EQ(f.core.playerHp, 0);
+        EXPECT_FLOAT_EQ(f.core.playerPos.x, at.x);
+        EXPECT_FLOAT_EQ(f.core.playerPos.y, at.y);
+        EXPECT_FLOAT_EQ(f.core.screenShake, 0.0f);
+    }
 }
 
 TEST(HurtPlayer, ArmourReductionIsCappedAt68Percent) {
@@ -291,6 +303,32 @@
     EXPECT_FALSE(f.combat.secondWindUsed);
 }
 
+// The push follows the line from the source, whichever side that is on, and a wall on the far side
+// stops it. Its strength is the whole distance moved: 20 on a slant is 12 across and 16 down.
+TEST(HurtPlayer, KnockbackFollowsTheLineFromTheSource) {
+    for (const Vec2& dir : PUSH_DIRECTIONS) {
+        PlayerSceneFixture f;
+        const Vec2 start = f.core.playerPos;
+        hurtPlayer(f.scene, 4, start - dir * 50.0f, 20.0f, DamageKind::Physical);
+        EXPECT_NEAR(f.core.playerPos.x, start.x + dir.x * 20.0f, 1e-3f) << "push " << dir.x << ", " << dir.y;
+        EXPECT_NEAR(f.core.playerPos.y, start.y + dir.y * 20.0f, 1e-3f) << "push " << dir.x << ", " << dir.y;
+
+        PlayerSceneFixture walled;
+        const int tx = static_cast<int>(start.x / 32.0f + dir.x);
+        const int ty = static_cast<int>(start.y / 32.0f + dir.y);
+        walled.core.world.objects[World::index(tx, ty)] = 16;
+        hurtPlayer(walled.scene, 4, start - dir * 50.0f, 20.0f, DamageKind::Physical);
+        EXPECT_FLOAT_EQ(walled.core.playerPos.x, start.x) << "push " << dir.x << ", " << dir.y;
+        EXPECT_FLOAT_EQ(walled.core.playerPos.y, start.y) << "push " << dir.x << ", " << dir.y;
+    }
+
+    PlayerSceneFixture slanted;
+    const Vec2 start = slanted.core.playerPos;
+    hurtPlayer(slanted.scene, 4, start - Vec2{30.0f, 40.0f}, 20.0f, DamageKind::Physical);
+    EXPECT_NEAR(slanted.core.playerPos.x, start.x + 12.0f, 1e-3f);
+    EXPECT_NEAR(slanted.core.playerPos.y, start.y + 16.0f, 1e-3f);
+}
+
 TEST(HurtPlayer, FeedbackAndKnockbackAwayFromTheSource) {
     PlayerSceneFixture f;
     const Vec2 start = f.core.playerPos;
@@ -316,16 +354,20 @@
     hurtPlayer(g.scene, 4, before - Vec2{50.0f, 0.0f}, 20.0f, DamageKind::Physical);
     EXPECT_TRUE(g.core.fx.empty());
     EXPECT_FLOAT_EQ(g.core.playerPos.x, before.x);
+    EXPECT_FLOAT_EQ(g.core.playerPos.y, before.y);
 }
 
 // The shield has 2 energy for a hit of 10, so part of it gets through and the push applies, cut to
 // 34 %: 50 x 0.34 = 17.
 TEST(HurtPlayer, KineticShieldSoftensTheKnockbackOfAPartlyAbsorbedHit) {
-    PlayerSceneFixture f;
-    f.equipShield(ItemType::kineticShield, Rarity::common, 2.0f);
-    const Vec2 start = f.core.playerPos;
-    hurtPlayer(f.scene, 10, start - Vec2{50.0f, 0.0f}, 50.0f, DamageKind::Physical);
-    EXPECT_NEAR(f.core.playerPos.x, start.x + 17.0f, 1e-3f);
+    for (const Vec2& dir : PUSH_DIRECTIONS) {
+        PlayerSceneFixture f;
+        f.equipShield(ItemType::kineticShield, Rarity::common, 2.0f);
+        const Vec2 start = f.core.playerPos;
+        hurtPlayer(f.scene, 10, start - dir * 50.0f, 50.0f, DamageKind::Physical);
+        EXPECT_NEAR(f.core.playerPos.x, start.x + dir.x * 17.0f, 1e-3f);
+        EXPECT_NEAR(f.core.playerPos.y, start.y + dir.y * 17.0f, 1e-3f);
+    }
 }
 
 }  // namespace
